The meter repaint benchmark is meant to time value changes that move a few segments, but its values jump from the top of their cycle straight back to the bottom. In every round one meter in eight therefore repaints most of its bar, and the timing also includes the first change of freshly built meters. Make every timed change a small move, up or down, with the same amount of work in each round, starting from meters that have already been running. The value span, benchmark names and ratio limit stay as they are; the measured time is expected to drop.

The benchmark exists to show that a small value change on a meter is cheap, because the view repaints only the segments between the old and the new lit count. The comment beside the value says as much: a value that moves a few segments each round. I check the expression under that comment first, because the whole measurement depends on it.

The value is `((round + i) % 8) * 100 + 150`, so a meter goes through 150, 250 and so on up to 850, and then starts again at 150. The meter has 32 segments over the range 0 to 1000, and the lit count is the segment count times the value's share of the range, cut to an integer. The eight values therefore light 4, 8, 11, 14, 17, 20, 24 and 27 segments.

The steps on the way up are three or four segments, which matches the comment. The step from 850 back to 150 is 23 segments, which does not. Meter 0 shows it: in round 7 its value is 850, and in round 8 it is 150, so most of the bar is repainted in one go.

This is not a rare case that averages out. With 200 meters and a cycle of 8, exactly 25 meters make that fall in every round. The other 175 meters together move 25 times 23 segments, which is 575, and the 25 falling meters move another 575. Half of the segments behind the reported time belong to a change the benchmark says it does not make.

There is a second, smaller distortion at the start. `round` begins at 0 and the meters come straight out of their constructor, so the first timed change of each meter starts from a view that has not taken any value yet. The meters also have a held peak, and it can still climb until each meter has been at its highest value once. Both belong to starting up, and both weigh most when the library runs the loop only a few times.

The obvious repair is to let the value go up and come back down instead of wrapping. Keeping the eight levels would give a period of 14 rounds, but 200 is not a multiple of 14, so the mix of changes would differ slightly from round to round. The present cycle of 8 divides 200 evenly, and I do not want to lose that property while fixing the fall.

I therefore take ten steps of 70 up and the same ten down. That keeps the span from 150 to 850 and gives a period of 20 rounds, with ten meters at each point of the sweep. The lit counts on the way are 4, 7, 9, 11, 13, 16, 18, 20, 22, 24 and 27, so every change moves two or three segments. A round then moves 460 segments in total, whichever round it is.

Meter 0 shows the turn at the top. In round 29 its step is 9 and its value 780, in round 30 the value is 850, and in round 31 it is 780 again. Those are 24, 27 and 24 lit segments. At the bottom, round 39 gives 220, round 40 gives 150 and round 41 gives 220, so that turn is as small as the one at the top.

The even mix depends on `numMeters` being a multiple of the sweep length, and someone who changes the meter count later could easily miss that. A `static_assert` next to the constants costs nothing at run time and says why the build stops. I prefer it to a comment alone, since a comment is exactly what failed to keep the old value expression honest.

For the start, I play one whole sweep while the meters are being built, before the timed loop. After rounds 1 to 20 every meter has been through all points of the sweep, including 850, so its peak has reached the top. The timed loop then goes on from round 21, which is one ordinary step after round 20. The peak is released only by the view's timer, and since the benchmark never runs a message loop, the peak probably stays where it is for the whole run.

The untimed sweep has to paint as well as take values, so that whatever the first paint sets up, such as fonts for the value text, is also done before timing. That is a reason to have one function for a round and to call it from both places, instead of copying the loop body. It goes into `Meters`, which owns both the models and the views. The constructor then needs the image, so the image is created before the meters.

Inside a round the order of work stays the same: set the value, clear the regions, call `XtakeValue`, skip the meter if there is nothing to repaint, and otherwise clip and paint. The comment in `Meter` that mentions the loop calling `XtakeValue` has to name the new caller, and the description at the top should say how large a change is. The step is computed from the sum of the round and the meter index with a remainder, as before, so it brings no new limit on long runs.

What should be pinned down is the size of the change and not a time. Stepping through one sweep should give a lit count that differs by two or three from one round to the next, including at both turns, and the sum over all meters should be 460 in any round. The limit of 100.0 against the whole fill can stay, because each round now repaints fewer segments while the number of meters and value texts is unchanged. Times taken before this change are not comparable with later ones.

@@ -1,6 +1,7 @@
-// 200 meters of 32 segments each taking one value change: the regions the
-// change repaints are collected and painted into an image, clipped to them,
-// against filling the same 200 meter rectangles whole.
+// 200 meters of 32 segments each taking one value change that moves two or
+// three segments up or down: the regions the change repaints are collected
+// and painted into an image, clipped to them, against filling the same 200
+// meter rectangles whole.
 #include "BenchRatio.h"
 #include "core/Juce.h"
 #include "panels/controls/XControlIndicatorComponents.h"
@@ -16,6 +17,21 @@
     constexpr int numMeters = 200;
     constexpr int width = 40, height = 300;
 
+    // A meter's value climbs from 150 to 850 in steps of 70 and comes down again the same way.
+    // It never jumps back to the start, which would repaint most of the bar in one change.
+    constexpr int lowestValue = 150, valueStep = 70, climbRounds = 10;
+    constexpr int sweepRounds = 2 * climbRounds;
+    static_assert (numMeters % sweepRounds == 0,
+                   "every round does the same work only when the meters spread evenly over the sweep");
+
+    // Each meter is one round ahead of the meter before it.
+    constexpr int valueInRound (int round, int meter)
+    {
+        const int step = (round + meter) % sweepRounds;
+        const int level = step <= climbRounds ? step : sweepRounds - step;
+        return lowestValue + level * valueStep;
+    }
+
     // Set up from XML, as a loaded model would be: 32 segments over the range 0 to 1000.
     struct Meter : XControlMeterComponent
     {
@@ -26,7 +42,7 @@
             XloadXMLAttribute (*element);
             XsetBounds (0, 0, width, height);
         }
-        // Writes the field directly and tells no view; the new value shows up only when the loop
+        // Writes the field directly and tells no view; the new value shows up only when playRound
         // calls XtakeValue.
         void setValue (int value) { xcurrentValue = value; }
     };
@@ -43,7 +59,7 @@
 
     struct Meters
     {
-        Meters()
+        explicit Meters (juce::Image& image)
         {
             for (int i = 0; i < numMeters; ++i)
             {
@@ -53,12 +69,35 @@
                 views.back()->XrefreshFromModel();
                 views.back()->setSize (width, height);
             }
+            // One whole sweep, so that every meter has taken values and has had its peak at the
+            // top before the first round that counts.
+            for (int round = 1; round <= sweepRounds; ++round)
+                playRound (round, image);
         }
         ~Meters()
         {
             // The views were given raw pointers to the models, so they go first.
             views.clear();
             models.clear();
+        }
+        // Gives every meter its value of the round and paints what the change asks to repaint.
+        void playRound (int round, juce::Image& image)
+        {
+            for (int i = 0; i < numMeters; ++i)
+            {
+                auto& view = *views[(size_t) i];
+                models[(size_t) i]->setValue (valueInRound (round, i));
+                // Drops the areas of the previous round, and in the first round any that the setup
+                // asked for, so the clip covers this change alone.
+                view.regions.clear();
+                view.XtakeValue();
+                // With nothing to repaint, the meter costs only its XtakeValue.
+                if (view.regions.isEmpty())
+                    continue;
+                juce::Graphics g (image);
+                g.reduceClipRegion (view.regions);
+                view.paint (g);
+            }
         }
         std::vector<std::unique_ptr<Meter>> models;
         std::vector<std::unique_ptr<MeterView>> views;
@@ -86,30 +125,14 @@
 
 static void metersRepaintTheirRegions (benchmark::State& state)
 {
-    // Built before the loop, so creating the models and views is not timed.
-    Meters meters;
     juce::Image image (juce::Image::ARGB, width, height, true);
-    int round = 0;
+    // Built before the loop, so neither creating the models and views nor their first sweep is
+    // timed.
+    Meters meters (image);
+    // Goes on where the sweep of the setup ended, so the first timed change is a small one too.
+    int round = sweepRounds;
     for (auto _ : state)
-    {
-        ++round;
-        for (int i = 0; i < numMeters; ++i)
-        {
-            auto& view = *meters.views[(size_t) i];
-            // a value that moves a few segments each round
-            meters.models[(size_t) i]->setValue (((round + i) % 8) * 100 + 150);
-            // Drops the areas of the previous round, and in the first round any that the setup
-            // asked for, so the clip covers this change alone.
-            view.regions.clear();
-            view.XtakeValue();
-            // With nothing to repaint, the meter costs only its XtakeValue.
-            if (view.regions.isEmpty())
-                continue;
-            juce::Graphics g (image);
-            g.reduceClipRegion (view.regions);
-            view.paint (g);
-        }
-    }
+        meters.playRound (++round, image);
 }
 BENCHMARK (metersRepaintTheirRegions)->Unit (benchmark::kMillisecond);
 
